Some methods in TaxParams2024 turn an amount that is not a number (NaN) into a valid-looking figure. With a NaN input, politicalCredit grants the maximum of 650, ageAmount grants the full amount, federalTaxOnIncome and medicalThreshold return 0, and marginalRate returns the top rate. donationCredit quietly computes a credit when taxable income is NaN. A mistake in an earlier calculation can therefore end up on a return as a plausible amount. A result that depends on a NaN amount should itself be NaN, as cents() already allows. Results for ordinary amounts must not change.

The methods take plain doubles and compute with comparisons, std::min and std::max. That works for any real amount, but NaN behaves differently. Every ordered comparison with NaN is false, and in the usual implementation std::min and std::max return their first argument when the comparison is false. Whether a NaN survives a formula therefore depends on the order in which the arguments happen to be written.

ageAmount shows the problem best. Its excess is std::max(0.0, netIncome - kAgeThreshold), so for a NaN net income the excess is 0.0. The reduction disappears and the method returns the full 8,790. medicalThreshold has the same pattern: std::max(0.0, netIncome) gives 0.0, and the threshold becomes 0, which is the most generous value possible. In both cases a broken input favours the taxpayer and leaves no trace.

The other methods fail in their own ways. In marginalRate, taxable <= kBrackets[i].upTo is false for every row the loop tests, so the last row's rate, 0.33, comes back. In federalTaxOnIncome the test for zero or less is false, no slice of income is added to tax, and the result is 0. In politicalCredit the final std::min has kPoliticalMax as its first argument, so a NaN sum becomes 650. That is probably the worst case, because 650 is a figure a user could easily believe.

I want NaN to come out wherever the result depends on a NaN input. The precedent is cents(), which deliberately passes NaN through, and basicPersonalAmount, which already returns NaN for a NaN net income. The T1 and Schedule 9 calculations assign these results directly or pass them through cents(), so a NaN stays recognisable in the fields they fill.

The alternative is to throw an exception such as std::invalid_argument. I decide against it because these are small stateless functions called in the middle of form calculations, and callers probably have no handler for an exception there. One bad field would then abort the whole calculation instead of marking the figures that depend on it. Returning 0 for bad input is no better, since 0 is a legitimate tax and a legitimate threshold, and that is exactly the ambiguity I want to remove.

Another option is to reorder the std::min and std::max arguments so that NaN is returned. It would need fewer lines, but the correctness would rest on a detail that the next person tidying a formula could undo without noticing. An explicit std::isnan check at the start of the method states the intent, and <cmath> is already included. I also want the comment at the top of the file to state the rule and the reason for it, so that a method added later follows it.

donationCredit needs more care because it has two inputs. With gifts of 1,200 and a NaN taxable income, topIncome becomes 0.0, so the 1,000 above the low tier is credited at 29% and the result is 320. With the new check the result is NaN. However, taxable income only matters for the part above 200. Gifts of 150 earn 22.50 whatever the income is, and zero gifts earn 0, so those results are right even when the income is NaN. I therefore test the income only when rest is greater than 0, and I leave the zero-gifts return ahead of that test.

A NaN in gifts already reaches low, because gifts is the first argument of std::min, and from there it reaches rest. I still want an explicit check for it, because whether it reaches low depends on argument order alone. In basicPersonalAmount the situation is different: a NaN fails both range tests and then goes through plain arithmetic into cents(), so nothing can drop it. A short comment there is enough, and it explains why this method has no check while its neighbours do.

Infinities stay outside this rule. They compare normally, so a net income of positive infinity gives an age amount of 0 and the medical maximum of 2,759, which are sensible limits. Rejecting them would change results without addressing the problem at hand.

For ordinary amounts the checks are simply false and the same arithmetic runs as before. A net income of 54,325 is 10,000 above the age threshold, so ageAmount gives 8,790 less 1,500, which is 7,290, both before and after. A net income of 50,000 still gives a medical threshold of 1,500. One thing to confirm is that the build does not use a finite-math compiler option, since that could remove std::isnan checks; the NaN handling in cents() would be exposed to the same risk.

Tests should pass a quiet NaN to each method and assert std::isnan on the result, because comparing with == can never succeed. For donationCredit they should cover NaN gifts, NaN income with gifts of 1,200, and NaN income with gifts of 0, 150 and exactly 200, where the credit must remain 0, 22.50 and 30. A few ordinary amounts, including zero and negative ones, should pin down that existing results hold.

@@ -3,6 +3,12 @@
  * methods are stateless and independent: each takes plain amounts and returns a result, and the
  * amounts they compute are rounded once, at the end, through cents(). The two bracket methods walk
  * kBrackets from the bottom up.
+ *
+ * An amount that is not a number (NaN) comes from a mistake in an earlier calculation. A method
+ * whose result depends on such an amount returns NaN, which cents() passes through as well, and not
+ * a figure that looks valid. This takes explicit checks: an ordered comparison with NaN is false,
+ * so std::min and std::max return their first argument when either one is NaN, and the NaN can drop
+ * out of a formula unnoticed.
  */
 #include "TaxParams2024.h"
 #include <algorithm>
@@ -22,6 +28,9 @@
 // 10,000 at 20.5% is 2,050, together 10,430.05.
 double TaxParams2024::federalTaxOnIncome(double taxable)
 {
+    // The loop below would add no slice for NaN, and the tax would come out as 0.
+    if (std::isnan(taxable))
+        return taxable;
     if (taxable <= 0)
         return 0;
     double tax = 0;
@@ -39,9 +48,12 @@
 }
 
 // Income exactly on a bracket's end still gets that bracket's rate; zero or negative income gets
-// the first rate.
+// the first rate. NaN has no bracket and is returned as it is.
 double TaxParams2024::marginalRate(double taxable)
 {
+    // NaN fits none of the rows, so the loop would run out and the top rate would be returned.
+    if (std::isnan(taxable))
+        return taxable;
     for (int i = 0; i < kBracketCount - 1; ++i)
         if (taxable <= kBrackets[i].upTo)
             return kBrackets[i].rate;
@@ -54,6 +66,8 @@
         return kBpaMax;
     if (netIncome >= kBpaReductionEnd)
         return kBpaMin;
+    // NaN fails both tests above and passes through the arithmetic below into the result, so it
+    // needs no check of its own here.
     // Halfway through the range, at 209,978.50, share is 0.5 and the amount is 15,705 - 774.50 =
     // 14,930.50.
     const double share = (netIncome - kBpaReductionStart) / (kBpaReductionEnd - kBpaReductionStart);
@@ -62,6 +76,9 @@
 
 double TaxParams2024::ageAmount(double netIncome)
 {
+    // std::max would turn a NaN excess into 0, and the full amount would be granted.
+    if (std::isnan(netIncome))
+        return netIncome;
     const double excess = std::max(0.0, netIncome - kAgeThreshold);
     // The outer max stops the amount at 0, which it reaches at a net income of 102,925 (44,325 +
     // 8,790 / 0.15).
@@ -70,15 +87,26 @@
 
 double TaxParams2024::medicalThreshold(double netIncome)
 {
+    // std::max would turn NaN into 0, and a threshold of 0 lets every expense count in full.
+    if (std::isnan(netIncome))
+        return netIncome;
     return cents(std::min(std::max(0.0, netIncome) * kMedicalThresholdRate, kMedicalThresholdMax));
 }
 
 double TaxParams2024::donationCredit(double gifts, double taxableIncome)
 {
+    // Checked here so that the result does not hang on the argument order of std::min below.
+    if (std::isnan(gifts))
+        return gifts;
     if (gifts <= 0)
         return 0;
     const double low = std::min(gifts, kDonationLowTier);
     const double rest = gifts - low;
+    // Taxable income only matters for the part above 200. Smaller gifts get their credit even when
+    // the income is NaN; for larger ones std::max would turn it into a topIncome of 0, and the
+    // whole rest would be credited at 29%.
+    if (rest > 0 && std::isnan(taxableIncome))
+        return taxableIncome;
     // The part above 200 that is paid out of income taxed at the top rate gets 33%.
     const double topIncome = std::max(0.0, taxableIncome - kBpaReductionEnd);
     // Gifts of 1,200 with taxable income of 247,252 give 200 at 15%, 500 at 33% and 500 at 29%: 30
@@ -89,6 +117,10 @@
 
 double TaxParams2024::politicalCredit(double contributions)
 {
+    // The std::min in the return statement has kPoliticalMax as its first argument, so a NaN sum
+    // would be granted the maximum of 650.
+    if (std::isnan(contributions))
+        return contributions;
     if (contributions <= 0)
         return 0;
     const double t1 = std::min(contributions, kPoliticalTier1);
